The level check says nothing when a name in the level's files is misspelt so that the engine does not find it. A section such as `_LIGHT_` for `_LIGHTS_`, a `_SCAL_` in an `_OBJECT_SIMPLE_` entry, or a `_FX` in an object's parameter file is passed over, and the author only sees a wrong picture. Please have the check warn about near misses of the four section names, of an entry's position, rotation, scale and animation keys, and of an object file's model and effects keys. Each warning should name where it is, the name expected and the name found. Existing warnings keep their text and order, and the new ones follow them.

The job of levelWarnings is to say where a level falls back on something without a word. Today it covers stand-in textures, made normals, effects that are not loaded, objects out of reach, skipped entries and missing techniques. Spelling is only looked at in one spot: skippedEntries deals with entries whose `_OBJECT_TYPE_` is missing or misspelt. Every other name in the level file and the object files is looked up by exact text, and a lookup that fails returns 0 without further notice.

That silence is awkward, because these names are typed by hand and the result looks like a different problem. If the level holds `_LIGHT_` instead of `_LIGHTS_`, no lights are read from it and the picture is probably dark. If an entry holds `_SCAL_`, the object keeps its model's size. If an object file holds `_FX`, the object names no effect, so the check on unloaded effects has nothing to complain about either: its loop runs from 1 to effectCount().

The object manager already complains about a malformed `_SCALE_` value and about an entry without `_OBJECT_PATH_`, so I leave both alone. A key that is absent cannot be malformed, so a misspelt `_SCALE_` escapes that Error line. From the messages the headers describe, I infer that the log does not mention misspelt sections, placement keys or object file keys either.

The tool for recognising a near miss exists already. misspelt, in the level section header, accepts a name that differs from the wanted one in letter case or by at most two letters added, left out or changed, and it rejects an exact match. I use the same rule, so that a misspelt section or key is judged exactly as a misspelt object type is.

lackingKey looks like the obvious helper, but it does not fit. It always returns a line, even when there is no near miss, and a missing `_SCALE_` or `_ANIMATION_` is perfectly normal. It also walks the children of an entry through iCountParams and TopId, which return 0 for id 0, so it cannot walk the top level of a file. I therefore write a small walk, lookalike, that starts from any first sibling and follows NextId. I keep the "no KEY (found NAME)" wording, so the lines read like the ones lackingKey makes.

The walk considers knots only. In this format a key is a knot that holds its values, while a bare word is a value, and a value that happens to resemble a key should not raise a warning. An empty result can safely mean "nothing found", because misspelt refuses a name more than two letters shorter than the wanted one. The shortest wanted name is `_FX_` with four characters, so a match has at least two.

The names fall into three groups, so I put them in three small tables, each pairing a name with what goes unread without it. The consequence is worded as "not read" rather than as a description of the picture. That statement follows from the failed lookup alone, whereas a claim about where an object ends up would depend on how the object manager fills in a missing position.

For the sections, the absence test is iLookId on the whole tree, because forEachListed finds a section that way. Only when that gives 0 do I search the top level for a near miss. For an entry the test is iLookInFor on the entry itself. I restrict this to entries whose type is exactly `_OBJECT_SIMPLE_`, since the others make no object and a remark about their scale would be noise beside the line about the skipped entry.

Take an entry `box` with `_OBJECT_TYPE_ { _OBJECT_SIMPLE_ }` and `_SCAL_ { 2 }`. At present its type is correct, so skippedEntries adds nothing and the scale of 2 is lost in silence. With the new check iLookInFor gives 0 for `_SCALE_`, the walk reaches `_SCAL_`, which is one letter short, and the result is "Warning: box: no _SCALE_ (found _SCAL_): the entry's scale is not read". An entry with no scale key at all still says nothing, because no sibling resembles the name.

For a level file with a top-level `_LIGHT_` and no `_LIGHTS_`, nothing about the section is said today. The new line is "Warning: POLYGON01: no _LIGHTS_ (found _LIGHT_): the level's lights are not read". The wanted names do not trigger each other: `_EFFECTS_` and `_OBJECTS_` differ in three letters, as do `_POSITION_` and `_ROTATION_`, which is one more than the rule allows. A level that correctly has one of them and omits the other therefore stays quiet.

The object file keys belong in the walk over the objects, because the parsed parameter tree is at hand there as object->params. The set called files already picks out the first object made from each file, so I keep the result of that insert in a local variable and use it for both the effect names and the keys. A file shared by a hundred objects then gives its warning once. This happens before the early return for an object without a mesh, which matters because a misspelt `_MODEL_FILE_` leaves the object without one.

The order of the output needs care. krovane-shot takes the returned vector, and the application test appends every line to a list of its own, so lines that exist today should stay as they are and where they are. I collect the object file lines in a separate vector during the walk and append all the new lines after missingTechniques. The level file is now needed by three functions, so levelWarnings reads it once and passes the tree to each of them. It is still read from disk after the walk, and skippedEntries works on the same content as before.

One limit is that `_FX_` is short, so two changed letters cover any other key made of two letters between underscores. The object file format describes only the model and effects keys, so such a key is probably unread anyway, and the warning appears only when `_FX_` itself is absent. I prefer that to a second, stricter rule for a single name. For entries I add a line per entry without dropping duplicates, because two entries may both be called `box` and each needs correcting.

A test should pin down one near miss from each group with its full text, and check that the new lines come after those about techniques. It should also cover the quiet cases: a correct key, an optional key left out altogether, a misspelt scale in an entry that is skipped for its type, and two objects from one file with `_FX` giving a single line. The comment in the header that lists what the check says will not mention these lines; what it does say about the others remains correct.

@@ -26,6 +26,56 @@
 // one texture give one line.
 void addOnce(std::vector<std::string>& lines, std::string line) {
     if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+}
+
+// A name the engine looks up exactly as written here, and what is lost when
+// the file spells it otherwise.
+struct SoughtName {
+    const char* key;
+    const char* unread;
+};
+
+// The sections of the level file.
+constexpr SoughtName kSections[] = {
+    {"_CAMERAS_", "the level's cameras are not read"},
+    {"_LIGHTS_", "the level's lights are not read"},
+    {"_EFFECTS_", "the level's effects are not read"},
+    {"_OBJECTS_", "the level's objects are not read"},
+};
+
+// The keys an "_OBJECTS_" entry may do without, so that the log says nothing
+// when they are absent ("_OBJECT_PATH_" is reported there).
+constexpr SoughtName kEntryKeys[] = {
+    {"_POSITION_", "the entry's position is not read"},
+    {"_ROTATION_", "the entry's rotation is not read"},
+    {"_SCALE_", "the entry's scale is not read"},
+    {"_ANIMATION_", "the entry's animation is not read"},
+};
+
+// The keys of an object's parameter file.
+constexpr SoughtName kFileKeys[] = {
+    {"_MODEL_FILE_", "the object's model is not read"},
+    {"_FX_", "the effects it is drawn with are not read"},
+};
+
+// The first knot among `first` and the siblings after it whose name is `key`
+// misspelt; empty when there is none. Params are values, not keys, and are
+// passed over. The view holds while the tree is unchanged.
+std::string_view lookalike(const DynamicRow& tree, unsigned first, std::string_view key) {
+    for (unsigned id = first; id != 0; id = tree.NextId(id))
+        if (tree.isKnot(id) && misspelt(tree.text(id), key)) return tree.text(id);
+    return {};
+}
+
+// Says that `where` (UTF-8) lacks `sought` when a name like it stands among
+// `first` and its siblings. A name that is simply left out is no mistake and
+// gives no line. The caller has made sure that the exact name is absent.
+void sayMisspelt(const DynamicRow& tree, unsigned first, const std::string& where, const SoughtName& sought,
+                 std::vector<std::string>& lines) {
+    const std::string_view found = lookalike(tree, first, sought.key);
+    if (found.empty()) return;
+    lines.push_back("Warning: " + where + ": no " + sought.key + " (found " + cp1251ToUtf8(found) +
+                    "): " + sought.unread);
 }
 
 // The sphere about the object's box placed by its world matrix; false when
@@ -85,10 +135,7 @@
 
 // The level's object entries that are skipped without a word because their
 // "_OBJECT_TYPE_" is missing or misspelt.
-void skippedEntries(std::vector<std::string>& lines) {
-    // The level file is read again from disk, so entries that made no object can still be
-    // reported.
-    const DynamicRow level = readLevel(Krovane::kLevelFile);
+void skippedEntries(const DynamicRow& level, std::vector<std::string>& lines) {
     forEachListed(level, "_OBJECTS_", [&](unsigned entry) {
         // A key of 0 means the entry has no _OBJECT_TYPE_; type is then unused.
         const unsigned key = level.iLookInFor(entry, "_OBJECT_TYPE_");
@@ -105,6 +152,34 @@
     });
 }
 
+// The sections the level file lacks but holds under a misspelt name at its
+// top level: the managers find nothing to load and say nothing of it.
+void misspeltSections(const DynamicRow& level, std::vector<std::string>& lines) {
+    for (const SoughtName& section : kSections)
+        // A section is found anywhere in the tree, as forEachListed finds it.
+        if (level.iLookId(section.key) == 0)
+            sayMisspelt(level, level.firstTopLevelId(), Krovane::kLevelFile, section, lines);
+}
+
+// The optional keys that an entry making an object holds under a misspelt
+// name. Entries of another type make no object, so their keys do not matter.
+void misspeltEntryKeys(const DynamicRow& level, std::vector<std::string>& lines) {
+    forEachListed(level, "_OBJECTS_", [&](unsigned entry) {
+        if (level.text(level.TopId(level.iLookInFor(entry, "_OBJECT_TYPE_"))) != "_OBJECT_SIMPLE_") return;
+        // One line per entry and key, even where two entries share a name: each needs mending.
+        const std::string name = cp1251ToUtf8(level.text(entry));
+        for (const SoughtName& key : kEntryKeys)
+            if (level.iLookInFor(entry, key.key) == 0) sayMisspelt(level, level.TopId(entry), name, key, lines);
+    });
+}
+
+// The keys that the object file `file` (UTF-8), read as `params`, holds under
+// a misspelt name at its top level.
+void misspeltFileKeys(const DynamicRow& params, const std::string& file, std::vector<std::string>& lines) {
+    for (const SoughtName& key : kFileKeys)
+        if (params.iLookId(key.key) == 0) sayMisspelt(params, params.firstTopLevelId(), file, key, lines);
+}
+
 // The techniques objects are drawn through that a loaded effect lacks.
 void missingTechniques(const Krovane_Effect_Manager& effects, std::vector<std::string>& lines) {
     // Both techniques are checked in each loaded effect, so one effect can give two lines.
@@ -125,11 +200,12 @@
     const Krovane_Camera_Manager* cameras = engine.cameraManager();
     // With no level loaded the managers are null and there is nothing to check.
     if (objects == nullptr || effects == nullptr || cameras == nullptr) return {};
-    // Said in this order: stand-in textures and made normals, effects not loaded, objects out of reach.
-    std::vector<std::string> lines, unloaded, far;
+    // Said in this order: stand-in textures and made normals, effects not loaded, objects out of reach;
+    // the object files' misspelt keys come last of all, after what the level file itself gives.
+    std::vector<std::string> lines, unloaded, far, misspeltKeys;
     std::unordered_set<const ObjectTemplate*> templates;  // each template's stand-ins looked at once
     // The views point into the entries' paths, which stay alive through the walk.
-    std::unordered_set<std::string_view> files;           // each object file's effects looked up once
+    std::unordered_set<std::string_view> files;           // each object file's keys and effects looked up once
     objects->entries().forEach([&](std::uint32_t id, const Krovane_Object_Manager::ObjectEntry& entry) {
         // Only Static_CObject entries are examined.
         const auto* object = dynamic_cast<const Static_CObject*>(entry.object.get());
@@ -142,8 +218,11 @@
                                    " is missing or unreadable: textures\\_def\\def.bmp is shown instead");
             opaqueDrawn(*object, *effects, lines);
         }
-        // Only the first object made from each file has its effect names checked.
-        if (files.insert(entry.path).second)
+        // Only the first object made from each file has its keys and effect names checked. The keys
+        // come before the mesh test below: a misspelt _MODEL_FILE_ leaves the object without a mesh.
+        const bool firstOfFile = files.insert(entry.path).second;
+        if (firstOfFile && object->params) misspeltFileKeys(*object->params, file, misspeltKeys);
+        if (firstOfFile)
             for (unsigned k = 1; k <= object->effectCount(); ++k) {
                 const Korvane_string name = object->GetEffectName(k);
                 const Krovane_Effect_Manager::EffectEntry* loaded = effects->findEntry(name.view());
@@ -183,8 +262,15 @@
     // effects, then far objects.
     lines.insert(lines.end(), unloaded.begin(), unloaded.end());
     lines.insert(lines.end(), far.begin(), far.end());
-    skippedEntries(lines);
+    // The level file is read again from disk, so that entries that made no object and sections that
+    // no manager found can still be reported.
+    const DynamicRow level = readLevel(Krovane::kLevelFile);
+    skippedEntries(level, lines);
     missingTechniques(*effects, lines);
+    // Misspelt names follow from the outside in: sections, their object entries, the object files.
+    misspeltSections(level, lines);
+    misspeltEntryKeys(level, lines);
+    lines.insert(lines.end(), misspeltKeys.begin(), misspeltKeys.end());
     return lines;
 }
 
